The copy button shows its check mark and "copied" tooltip after every press, whether or not the clipboard took the text. It also keeps them for the full two seconds when another copy button or program has already replaced that text. Two buttons can then both claim to be copied, and a user may paste the wrong value. The confirmation should appear only when the text is on the clipboard, and go as soon as the button learns that other content has replaced it. When the clipboard does not take the text, show a cross and a translated "Not copied" tooltip for the same time.

Today copy() hands _text to the clipboard, clears _reset, and calls setCopied(true) without any condition. From then on the only thing in that function that takes the check mark back is the timer callback. The button therefore confirms that it was pressed, not that the text can be pasted, although the check mark and the word "Copied" promise the latter.

There are two ways for that promise to be false. The first is that QClipboard::setText returns nothing, so a system that refuses the text, for example because another program holds the clipboard open, goes unnoticed here. The second is more ordinary: the text arrives, but something else replaces it before the timer fires. The reference controls and the identity field each create a KestroCopyButton, so two of them can probably be on screen together, and pressing one after the other is normal use.

Take button A with the text "ABC" and button B with the text "XYZ". A is pressed at 0 s and B at 1 s. Under the present lines A keeps its check mark until 2 s, while the clipboard has held "XYZ" since 1 s, so for one second both buttons say "Copied" and only B is right. With the new lines, B's copy makes the clipboard emit dataChanged, A finds "XYZ" where it expects "ABC", and A drops its timer and its check mark at 1 s. B shows its own until 3 s.

For the refused case, suppose the clipboard holds "old" and the system does not accept "ABC". At present setCopied(true) runs anyway, and the user later pastes "old" after seeing a check mark. In the new version copy() reads the clipboard back, gets "old", and shows the cross with "Not copied" until the timer fires. I prefer this to simply omitting the check mark, because a press without any visible result looks like a missed click and invites the user to paste regardless.

Both cases need the same question answered, so I put it into one small helper, clipboardHolds, which compares the clipboard's text with the given one. QClipboard also offers ownsClipboard(), but that answers a different question. A clipboard manager may take the text over and offer the same string again. The application is then no longer the owner, yet a paste still gives the right value, so the check mark should stay. Comparing the text also means that two buttons with the same text can both stay confirmed, which is true for both.

To notice a replacement, I connect to QClipboard::dataChanged in the constructor, with the button as the context object, so that the connection ends with the button. The signal also comes for the button's own copy. On a first press _copied is still false if the signal arrives inside setText, and the handler returns. If it arrives later, or on a second press, the clipboard holds _text and the handler returns as well. The order of the two conditions matters: _copied is tested first, so that idle buttons do not read the clipboard, which on some platforms means asking another program for its data.

The handler clears _reset before it calls setCopied(false), the same pair that setText already uses. It would be tempting to move _reset.reset() into setCopied(false) and spare that repetition. However, the timer callback calls setCopied(false) too, and it would then destroy its own ScheduledTimer while that timer's action is still running. Whether each TimerScheduler implementation survives that would have to be checked, so I leave the clearing at the places that run outside the callback.

The failure needs a state of its own, because isCopied() must keep meaning that the check mark is shown. I store it as a dynamic property, copyFailed. A bool member would be the more usual form, but it would change the class declaration for every file that includes the header, for a state that is rare and lasts about two seconds. Deriving it from a pending _reset with _copied false does not work safely, since _reset still holds the fired timer while the callback refreshes the tooltip. An unset property reads as false, so a new button starts in the normal state.

The property has to be cleared wherever the outcome ends. The timer callback does so before it calls setCopied(false), and setText does so for a different text, since a cross that belongs to the old value says nothing about the new one. In copy() it is written on each press, so a success after a failure replaces the cross with the check mark, and a failure after a success does the reverse. In all these places setCopied() comes last, so the refresh sees both values.

For the tooltip, the failure test comes before the existing expression, which stays as it is. A caller's copiedTooltip describes success, so it must not appear for a failure, even if it is an empty string. The failure text goes through kitText with the same four languages as "Copied". In paintEvent the cross is KestroIcons::close, drawn at the same size 17 and with the same colours as the other two icons.

There is a platform limit to the early withdrawal. Qt reports changes made by other programs only when the platform tells it about them, and on macOS that happens when the application is activated. The timer still bounds the confirmation there, so such a case is no worse than today. Changes made by another button in the same application do not depend on this.

A test should press two buttons with different texts and expect only the second to be copied, then repeat this with equal texts and expect both. Writing other text to the clipboard after a press should clear isCopied() at once. A refusal can be simulated by a dataChanged slot that immediately writes a different text. After a press, isCopied() should then be false and currentTooltip() should be "Not copied", until the fake timer fires and the normal tooltip returns.

@@ -1,7 +1,10 @@
 /*
- * Puts a text on the clipboard when pressed and shows a confirmation until a timer takes it back.
- * The _copied flag picks both icon and tooltip and changes through setCopied(), which refreshes
- * the two together. _reset owns the pending timer. Whether the button can be pressed is decided in
+ * Puts a text on the clipboard when pressed and shows the outcome until a timer takes it back: a
+ * check mark when the clipboard took the text, a cross when it did not. The check mark goes early
+ * when something else replaces the text on the clipboard.
+ * The _copied flag and the copyFailed property pick both icon and tooltip. Code that changes them
+ * calls setCopied() last, which refreshes the two together. _reset owns the pending timer.
+ * Whether the button can be pressed is decided in
  * applyEnabled(), which installs copy() as the press handler or clears it.
  */
 #include "identity/kestro_copy_button.h"
@@ -14,8 +17,25 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace kestro {
+
+namespace {
+
+// Dynamic property of the button, true while it shows that the clipboard did not take the text.
+// Unset reads as false.
+constexpr char copyFailed[] = "copyFailed";
+
+// Whether a paste would give text now. This compares the text instead of asking ownsClipboard(),
+// because a clipboard manager may take the text over and offer the same one again. An image or an
+// emptied clipboard reads as an empty string, which no button that can be pressed holds.
+bool clipboardHolds(const QString &text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
+
+} // namespace
 
 KestroCopyButton::KestroCopyButton(const QString &text, const QString &tooltip, std::optional<QString> copiedTooltip,
                                    bool enabled, bool compact, QWidget *parent)
@@ -24,6 +44,14 @@
 {
     setObjectName(QStringLiteral("copy-button"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The signal comes for every change, this button's own copy included. _copied is tested first
+    // so that idle buttons do not read the clipboard, which can mean asking another program.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!_copied || clipboardHolds(_text))
+            return;
+        _reset.reset();
+        setCopied(false);
+    });
     applyEnabled();
 }
 
@@ -36,6 +64,7 @@
     if (text == _text)
         return;
     _text = text;
+    setProperty(copyFailed, false);
     _reset.reset();
     setCopied(false);
     applyEnabled();
@@ -66,6 +95,10 @@
 
 QString KestroCopyButton::currentTooltip() const
 {
+    // _copiedTooltip speaks of success, so a failure always has the kit's own text.
+    if (property(copyFailed).toBool())
+        return kitText(this, QStringLiteral("Not copied"), QStringLiteral("Non copié"),
+                       QStringLiteral("No copiado"), QStringLiteral("لم يتم النسخ"));
     // A given tooltip wins even when it is an empty string; the translated word stands in for
     // nullopt.
     return _copied ? _copiedTooltip.value_or(
@@ -79,13 +112,20 @@
     // A second press restarts the wait: pressed at 0 s and 1.5 s, the check mark stays until 3.5
     // s.
     _reset.reset();
-    setCopied(true);
+    // QClipboard::setText() reports no failure, but the system can refuse the text, for example
+    // while another program keeps the clipboard open. Reading it back tells the two apart.
+    const bool taken = clipboardHolds(_text);
+    setProperty(copyFailed, !taken);
+    setCopied(taken);
     TimerScheduler &timers = _timers ? *_timers : QtTimerScheduler::instance();
-    // The callback goes through a QPointer, so it does nothing once the button is destroyed.
+    // The callback goes through a QPointer, so it does nothing once the button is destroyed. It
+    // leaves _reset alone, which owns the timer that is running it.
     QPointer<KestroCopyButton> self(this);
     _reset = timers.start(confirmation, [self] {
-        if (self)
-            self->setCopied(false);
+        if (!self)
+            return;
+        self->setProperty(copyFailed, false);
+        self->setCopied(false);
     });
 }
 
@@ -108,7 +148,10 @@
                                                                QColor::fromRgba(0xFFC6BDDF));
     const KestroControlState s = state();
     style.paint(painter, QRectF(rect()), s);
-    paintKestroIcon(painter, QRectF(rect()), _copied ? KestroIcons::check : KestroIcons::copy, 17,
+    KestroIcon icon = _copied ? KestroIcons::check : KestroIcons::copy;
+    if (property(copyFailed).toBool())
+        icon = KestroIcons::close;
+    paintKestroIcon(painter, QRectF(rect()), icon, 17,
                     s.disabled ? QColor::fromRgba(0xFF697186) : style.foreground);
 }
 
